A channel that records to a file does not always tell the truth about that file. If open() fails because the file cannot be written and a later open() succeeds, lastError() can still return the old failure. If the wrapped line already has an older reason, lastError() returns that reason instead of the file's. When a plain capture loses a record, for example on a full disk, nothing tells the register. lastError() should name the file when the file made open() fail, be cleared of earlier file failures by a successful open(), and mention a lost capture record when the line has no reason of its own. Result codes and journal refusals stay as they are.

The file side of this channel is spread over State as a shared pointer and four flags: ownFile, journaled, fileOpened and failed. The text of a file failure is kept somewhere else, in the Channel base class through setLastError(). Each method combines these pieces again with its own condition, and the problems come from places where the combinations do not agree.

The first problem is in open(). When the capture file cannot be opened, open() stores the file's reason and returns the code. On a later call that opens the file, fileOpened becomes true, but clearLastError() runs only inside the `if (s.failed)` branch. That flag is set by a refused journal write, not by a failed open, so the old text survives a successful open(). The Channel contract says that lastError() is empty when the last open() succeeded and nothing has failed since.

An example shows it. The options name a path in a directory that is not writable. The first open() returns CommOpenFailed, which is 103, and lastError() gives a text such as "capture PATH: Permission denied". The operator repairs the directory, and the second open() returns 0. Under the present lines lastError() still returns the permission text if the wrapped line has no reason of its own. Under the new lines it returns an empty string, because a successful open clears the stored failure every time.

The second problem is the order inside lastError(). The file's text comes first only when `journaled && failed` holds. After a failed file open that condition is normally false, so the wrapped channel is asked first. If the application tried the line before wrapping it and the line kept an old reason, a caller that gets 103 from open() reads about the line and not about the file. The interface promises a text that names the file in this case.

The third problem is silence. State::record() calls `file->record()` and drops its result. For a journal this does no harm, because JournalFile keeps the first failure until the next sync reports it, and the ACK is then refused. A plain capture never reaches that sync, since gate() is called only when journaled is true. If the disk is full and a read brings the bytes 02 00 03, the read returns 0, the record fails with ENOSPC, and lastError() stays empty. With the new lines the read still returns 0, but lastError() gives the file's text, something like "capture PATH: No space left on device", as long as the line has no reason of its own.

I could repair each of these with one more condition in the existing methods. That would add a sixth piece of state to the same scattered checks, and record() sits in State, from where the channel's setLastError() cannot be reached. I prefer to gather the file, its flags and its failure text in one small class, Recording, held by State. Then the place that sees a failure is also the place that keeps its reason, and the channel methods ask simple questions. It stays local to this source file, so no declaration in a header changes.

Recording has two constructors, matching the two ways in which the channel is built. One takes a path and the journal option, and creates the JournalFile only when the path is not empty. The other takes the file of a Journal, attaches to it and counts it as opened from the start, because the Journal opens it. This keeps today's rule that a shared file is always recorded into, while an own file is recorded into only after it has been opened. Channels built with an empty options object and a Journal, as the registers do it, therefore behave as before.

Attaching and detaching also become a pair in one object. Today the constructor calls attach() before it allocates State, so an exception in between leaves the journal counting a channel that does not exist. Inside Recording the destructor detaches, and it also runs when a later part of State fails to construct. The order at the normal end stays the same: the body of ~State() destroys the wrapped line first, and the recording member detaches afterwards.

The journal rule itself must not move. beforeWrite() first checks whether the recording is journaled at all. For the ACK after a frame that has just ended it syncs and records the result of the sync; for any other write with bytes it calls beforeSending(). If either fails, refusing is set, a Write record with CommJournalFailed is attempted, and only then is the file's text taken, in the same order as now. If sync() returns 28, the ACK does not leave, write() returns 117, and later writes get 117 as well until open(). A lone EOT still bypasses the check, because write() decides that before it asks.

For a lost capture record I keep only the first reason since the last open(). Later records may succeed after a torn one has been cut off, but the capture then has a gap, and the first loss explains it best. I do not turn the loss into a result code: a plain capture is an observer, and a payment should not fail because the observer ran out of space. In journal mode record() leaves the text alone, since the refusal at the next sync or send reports it with its own code.

The order in lastError() needs a question slightly wider than "does the journal refuse". I call it blocks(): it is true while the journal refuses, and also when an own file is not open and has a failure stored. In both cases the file is the cause and its text comes first. A lost capture record does not count as blocking, so a real line failure such as a refused connection is still what the caller reads. isOpened() uses the narrower refuses(), because only a refusing journal may turn its answer into CommJournalFailed.

With the failure text in Recording, this channel no longer needs setLastError() or clearLastError() from the base class. I also drop the separate copy of the masked tags in State. The two FrameTracker members can point at options.maskedTags, which lives as long as they do and is declared before them, and the journal's tags are merged into the options before State is built. This keeps both State constructors down to the line, the options and the recording.

One detail deserves care in open(). The recording clears its failure before the line is opened, and the Open record is written afterwards. If that record is itself lost in a plain capture, lastError() reports it immediately, which is right because the failure came after the clearing. If the file cannot be opened, open() returns before it touches the line or any earlier refusal, as it does today.

Tests should pin the visible outcomes. One opens a capture in a missing directory, expects 103 and a text with the path, creates the directory, opens again and expects 0 and an empty text. Another wraps a line that already holds a reason and checks that the file's text wins after 103. A third limits the file size so that a plain capture loses a record, and expects the read and write codes to be unchanged while lastError() names the file. The journal cases for a refused ACK and for a lone EOT should pass as they stand.

@@ -25,33 +25,109 @@
     return line;
 }
 
+// The file side of a channel: a capture file or journal of its own, or the
+// file of a Journal; whether it still lets bytes go out, and why it failed.
+// Without a file it records and refuses nothing.
+class Recording {
+public:
+    // A file of its own, opened by the first open(); none when `path` is empty.
+    Recording(const std::string& path, bool journal) : ownPath(path), journaled(journal && !path.empty()) {
+        if (!path.empty()) file = std::make_shared<ecrlink::comm::JournalFile>(journaled ? "journal" : "capture");
+    }
+    // The file of a Journal, which opens and closes it.
+    explicit Recording(std::shared_ptr<ecrlink::comm::JournalFile> shared)
+        : file(std::move(shared)), attached(true), opened(true), journaled(true) {
+        file->attach();
+    }
+    ~Recording() {
+        if (attached) file->detach();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Opens a file of its own the first time. Opening again is how a register
+    // takes up a journal that failed.
+    int open() {
+        if (file && !opened) {
+            if (const int rc = file->open(ownPath)) {
+                failure = file->lastError();
+                return rc;
+            }
+            opened = true;
+        }
+        refusing = false;
+        failure.clear();
+        if (journaled) file->forgetFailure();
+        return CommOk;
+    }
+
+    void record(ecrlink::comm::Type type, std::uint32_t arg, int value, const unsigned char* payload,
+                std::uint32_t length) {
+        if (!file || !opened) return;
+        const int error = file->record(type, arg, value, payload, length);
+        // A journal reports a lost record at its next sync; a capture never
+        // syncs, so its first loss is kept here.
+        if (error != 0 && !journaled && failure.empty()) failure = file->lastError();
+    }
+
+    // Before a write other than a lone EOT: 0 when it may go out, otherwise
+    // CommJournalFailed, again and again until open(). `acknowledges`: the
+    // write is the ACK for a frame that has just ended.
+    int beforeWrite(bool acknowledges, bool hasBytes) {
+        if (!journaled) return CommOk;
+        if (!refusing && acknowledges) {
+            // The answer the register acknowledges must be on disk before the ACK leaves.
+            const int error = file->sync();
+            record(ecrlink::comm::Sync, 0, error, nullptr, 0);
+            refusing = error != 0;
+        } else if (!refusing && hasBytes) {
+            // A transaction's request goes out only once that is known on disk.
+            refusing = file->beforeSending() != 0;
+        }
+        if (!refusing) return CommOk;
+        record(ecrlink::comm::Write, 0, CommJournalFailed, nullptr, 0);
+        failure = file->lastError();
+        return CommJournalFailed;
+    }
+    void wentOut(unsigned int count) {
+        if (journaled) file->wentOut(count);
+    }
+
+    bool refuses() const { return refusing; }
+    // The file, not the line, is in the way: it refuses writes or did not open.
+    bool blocks() const { return refusing || (!opened && !failure.empty()); }
+    const std::string& lastError() const { return failure; }
+
+private:
+    std::string ownPath;
+    std::shared_ptr<ecrlink::comm::JournalFile> file; // none, its own or a Journal's
+    bool attached = false;
+    bool opened = false;    // a Journal's file always counts as opened
+    bool journaled = false; // nothing is acknowledged or sent that is not on disk
+    bool refusing = false;  // the journal failed: only a lone EOT goes out until open()
+    std::string failure;    // empty when nothing failed since the last open()
+};
+
 } // namespace
 
 struct CaptureChannel::State {
-    State(ICommunication* line, Options o, std::shared_ptr<ecrlink::comm::JournalFile> f, bool own, bool journal)
-        : inner(line), options(std::move(o)), masked(options.maskedTags), toTerminal(true, &masked),
-          fromTerminal(false, &masked), file(std::move(f)), ownFile(own), journaled(journal) {}
-    ~State() {
-        destroyCommIns(inner);
-        if (file && !ownFile) file->detach();
-    }
+    State(ICommunication* line, Options o)
+        : inner(line), options(std::move(o)), recording(options.path, options.journal) {}
+    State(ICommunication* line, Options o, std::shared_ptr<ecrlink::comm::JournalFile> journal)
+        : inner(line), options(std::move(o)), recording(std::move(journal)) {}
+    ~State() { destroyCommIns(inner); }
 
     ICommunication* inner;
     Options options;
-    std::set<std::uint32_t> masked;
     // The register writes dump headers most significant byte first and reads
     // the terminal's least significant byte first.
-    ecrlink::comm::FrameTracker toTerminal, fromTerminal;
-    std::shared_ptr<ecrlink::comm::JournalFile> file; // its own, or its journal's
-    bool ownFile;
-    bool journaled;        // nothing is acknowledged or sent that is not on disk
-    bool fileOpened = false;
-    bool failed = false;   // the journal failed: only a lone EOT goes out until open()
+    ecrlink::comm::FrameTracker toTerminal{true, &options.maskedTags}, fromTerminal{false, &options.maskedTags};
+    Recording recording;
     std::vector<unsigned char> scratch;
 
     void record(ecrlink::comm::Type type, std::uint32_t arg, int value, const unsigned char* payload = nullptr,
                 std::uint32_t length = 0) {
-        if (file && (fileOpened || !ownFile)) file->record(type, arg, value, payload, length);
+        recording.record(type, arg, value, payload, length);
     }
 
     // Bytes of a read or write, in records of a bounded size.
@@ -64,53 +140,24 @@
         } while (at < n);
     }
 
-    // Before a write in journal mode: 0 when it may go out.
-    int gate(const unsigned char* data, unsigned int length) {
-        if (length == 1 && data && data[0] == ecrlink::wire::ACK && fromTerminal.frameJustEnded()) {
-            // The answer the register acknowledges must be on disk before the ACK leaves.
-            const int error = file->sync();
-            record(ecrlink::comm::Sync, 0, error);
-            return error;
-        }
-        // A transaction's request goes out only once that is known on disk.
-        return length > 0 && data ? file->beforeSending() : 0;
-    }
-
     void trace(const char* arrow, const unsigned char* bytes, std::size_t n) {
         if (options.trace && n > 0) Logger::get().log(Logger::Level(2), hexLine(arrow, bytes, n));
     }
 };
 
-CaptureChannel::CaptureChannel(ICommunication* inner, Options options) {
-    const bool journaled = options.journal && !options.path.empty();
-    std::shared_ptr<ecrlink::comm::JournalFile> file;
-    if (!options.path.empty()) file = std::make_shared<ecrlink::comm::JournalFile>(journaled ? "journal" : "capture");
-    state.reset(new State(inner, std::move(options), std::move(file), true, journaled));
-}
+CaptureChannel::CaptureChannel(ICommunication* inner, Options options)
+    : state(new State(inner, std::move(options))) {}
 
 CaptureChannel::CaptureChannel(ICommunication* inner, Journal& journal, Options options) {
     options.maskedTags.insert(journal.state->options.maskedTags.begin(), journal.state->options.maskedTags.end());
-    journal.state->file->attach();
-    state.reset(new State(inner, std::move(options), journal.state->file, false, true));
+    state.reset(new State(inner, std::move(options), journal.state->file));
 }
 
 CaptureChannel::~CaptureChannel() = default;
 
 int CaptureChannel::open() {
     State& s = *state;
-    if (s.file && s.ownFile && !s.fileOpened) {
-        if (const int rc = s.file->open(s.options.path)) {
-            setLastError(s.file->lastError());
-            return rc;
-        }
-        s.fileOpened = true;
-    }
-    // Opening again is how a register takes up a journal that failed.
-    if (s.failed) {
-        s.failed = false;
-        clearLastError();
-    }
-    if (s.journaled && s.file) s.file->forgetFailure();
+    if (const int rc = s.recording.open()) return rc;
     const int rc = s.inner ? s.inner->open() : CommNotConnected;
     s.record(ecrlink::comm::Open, 0, rc);
     return rc;
@@ -142,13 +189,10 @@
     count = 0;
     if (!s.inner) return CommNotConnected;
     const bool loneEot = length == 1 && data && data[0] == ecrlink::wire::EOT;
-    if (s.journaled && !loneEot) {
-        if (!s.failed) s.failed = s.gate(data, length) != 0;
-        if (s.failed) {
-            s.record(ecrlink::comm::Write, 0, CommJournalFailed);
-            setLastError(s.file->lastError());
-            return CommJournalFailed;
-        }
+    if (!loneEot) {
+        const bool acknowledges =
+            length == 1 && data && data[0] == ecrlink::wire::ACK && s.fromTerminal.frameJustEnded();
+        if (const int refused = s.recording.beforeWrite(acknowledges, length > 0 && data)) return refused;
     }
     const int rc = s.inner->write(data, length, count);
     // Only what the line took is recorded as sent.
@@ -158,12 +202,12 @@
     if (rc != CommOk && rc != CommPartialWrite) s.toTerminal.reset();
     s.recordBytes(ecrlink::comm::Write, sent, rc, s.scratch.data(), s.scratch.size());
     s.trace("->", s.scratch.data(), s.scratch.size());
-    if (s.journaled && !loneEot) s.file->wentOut(sent);
+    if (!loneEot) s.recording.wentOut(sent);
     return rc;
 }
 
 int CaptureChannel::isOpened() {
-    if (state->journaled && state->failed) return CommJournalFailed;
+    if (state->recording.refuses()) return CommJournalFailed;
     return state->inner ? state->inner->isOpened() : CommNotConnected;
 }
 
@@ -184,12 +228,12 @@
 int CaptureChannel::setOpenFlag(bool flag) { return state->inner ? state->inner->setOpenFlag(flag) : CommOk; }
 
 std::string CaptureChannel::lastError() const {
-    if (state->journaled && state->failed) return Channel::lastError();
+    if (state->recording.blocks()) return state->recording.lastError();
     if (const auto* channel = dynamic_cast<const Channel*>(state->inner)) {
         const std::string reason = channel->lastError();
         if (!reason.empty()) return reason;
     }
-    return Channel::lastError();
+    return state->recording.lastError();
 }
 
 void CaptureChannel::interrupt() {
